Turning an image whose pixels are floating point damages it. The turned copy comes back in an integer format, so highlights above 1.0 are cut to 1.0, negative samples become 0 and very small values are rounded away. A quarter turn should only move pixels.

Images in the 16-bit and 32-bit floating-point formats should keep their own format and exact sample values when turned, and that format should come first in the list of formats offered for them. If a bitmap in that format cannot be made, today's formats should still be tried, in today's order.

The turn is meant to copy whole pixels, but the copy starts from whatever `convertToFormat` returns for the first usable entry of `turnFormats`. For anything `isDeep` accepts, that entry is an integer format: `Format_RGBX64` for an opaque colour image, `Format_RGBA64_Premultiplied` for one with alpha. `isDeep` accepts the six floating-point formats together with the integer ones, so floating-point images take the same route. Their samples are therefore changed before any pixel is moved.

Sixteen unsigned bits per channel are enough for `Format_BGR30` or `Format_RGBA64`, but not for floating-point samples. These may lie above 1 or below 0, and small values carry far finer steps than 1/65535. Take an opaque pixel in `Format_RGBA32FPx4` with red at 2.5. Today it is converted to `Format_RGBA64_Premultiplied`, where the largest channel value is 65535, so red comes back as 1.0. A red of 0.000001 scales to about 0.07 and ends up as 0. With the image's own format tried first, both values come out as they went in.

The remedy is to put the image's own format at the front of the list when it is a floating-point one. Converting an image to the format it already has leaves the samples alone, so the turn becomes the plain move that it claims to be. I use the exact format and not its premultiplied sibling, although the 64-bit entry for images with alpha is premultiplied. Multiplying by alpha would round the colour of nearly transparent pixels and lose it entirely where alpha is 0, which would be another change of samples during a turn.

I considered trying the image's own format first for every image, but that would change the result format of many images that have no range to lose, and formats with less than a byte per pixel could not be copied this way at all. Dropping the floating-point formats from `isDeep` would be worse, because the fallback after their own format would then be 8-bit. They have to stay deep and also be recognised separately. I therefore want one helper, `isFloatingPoint`, that holds the six formats, with `isDeep` deferring to it for anything outside its own integer cases. That way the six names are written once and the two functions cannot drift apart.

The existing entries stay behind the new one. A bitmap in a 32-bit floating-point format takes 16 bytes per pixel, twice as much as the 64-bit formats, so a very large image might fail to allocate in its own format and still fit in the next. In that case the result is clamped as it is today, which is better than no picture. For an opaque `Format_RGBX16FPx4` image the list goes from `Format_RGBX64`, `Format_RGB32`, `Format_ARGB32_Premultiplied` to the same three preceded by `Format_RGBX16FPx4`.

The copying step gets its pixel size from the depth of the converted image. The 16-bit floating-point formats have 64 bits per pixel, a depth already in use, while the 32-bit ones have 128, which is new here. That is 16 whole bytes, so the division by 8 still holds, but the comment that lists the possible depths has to include 128.

`ImageRotationService::contextFormats` returns the result of `turnFormats` directly, so it too offers the floating-point format first for such images. That follows from the purpose of the list, but whoever draws into a bitmap of that format should be checked for code that expects integer or premultiplied pixels. Integer images get the same list as before, because the new condition is false for them.

A test should turn a small non-square `Format_RGBA32FPx4` image with samples such as 2.5, -0.25 and 0.000001, plus one coloured pixel with alpha 0, and compare format and samples exactly after one, two and three turns. A `Format_RGBX16FPx4` case covers the 64-bit depth, using values that a half float represents exactly. It is also worth pinning the list for a floating-point image, and for a `Format_RGBA64` image to show that its order has not moved.

@@ -3,6 +3,8 @@
  * the count to 1, 2 or 3, then goes through the formats from turnFormats, converting the image and
  * allocating a bitmap of the turned size. The first format for which both succeed is used:
  * turnPixels fills the bitmap, and the colour space and pixel density are carried over.
+ * A floating-point image is tried in its own format first, so that its samples, including those
+ * outside 0 to 1, come through the turn unchanged.
  */
 #include "platform/PixelTurn.hpp"
 
@@ -14,8 +16,26 @@
 
 namespace {
 
-// Formats with more than 8 bits per channel; one missing from this list is turned through an 8-bit
-// format and loses the extra precision.
+// Formats with floating-point samples. These may lie below 0 or above 1, where an integer format
+// has to clamp them, so such an image is turned in its own format if possible.
+bool isFloatingPoint(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Formats with more than 8 bits per channel: the integer ones listed here and the floating-point
+// ones. An integer format missing from this list is turned through an 8-bit format and loses the
+// extra precision.
 bool isDeep(QImage::Format format)
 {
     switch (format) {
@@ -27,15 +47,9 @@
     case QImage::Format_A2BGR30_Premultiplied:
     case QImage::Format_RGB30:
     case QImage::Format_A2RGB30_Premultiplied:
-    case QImage::Format_RGBX16FPx4:
-    case QImage::Format_RGBA16FPx4:
-    case QImage::Format_RGBA16FPx4_Premultiplied:
-    case QImage::Format_RGBX32FPx4:
-    case QImage::Format_RGBA32FPx4:
-    case QImage::Format_RGBA32FPx4_Premultiplied:
         return true;
     default:
-        return false;
+        return isFloatingPoint(format);
     }
 }
 
@@ -78,6 +92,10 @@
     const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
     if (opaque && grey)
         formats.push_back(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    // No conversion is needed for the image's own format, so every sample is kept. The integer
+    // formats after it clamp to 0 to 1 and serve only as a fallback for such an image.
+    if (isFloatingPoint(format))
+        formats.push_back(format);
     if (deep)
         formats.push_back(opaque ? QImage::Format_RGBX64 : QImage::Format_RGBA64_Premultiplied);
     formats.push_back(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -93,8 +111,8 @@
         return image;
     const std::vector<QImage::Format> formats = turnFormats(image);
     for (const QImage::Format format : formats) {
-        // The formats tried have 8, 16, 32 or 64 bits per pixel, so the depth divides into the
-        // whole bytes that turnPixels copies.
+        // The formats tried have 8, 16, 32, 64 or 128 bits per pixel, so the depth divides into
+        // the whole bytes that turnPixels copies.
         const QImage source = image.convertToFormat(format);
         if (source.isNull())
             continue;
